The string list reader handles the bracketed and the bare form in one loop. It keeps testing which form it is in, and it moves two positions under different rules, so it is hard to see that an unclosed list gives nothing. It also spells out its own end-of-text check before looking at a bracket character, as do the open bracket, close bracket and single-token lookahead functions. Please restructure this code so that each list form reads on its own and the bracket check exists once. Results and view positions must stay exactly as they are.

ParseStrings accepts two forms, a bracketed list and bare strings, and serves both with one loop. The flag isList is tested at the top of the loop, again at its bottom, and once more after it. None of those tests is wrong, but a reader has to simulate both modes together to know what either of them does.

The two positions make this harder. In a list, p runs ahead while aFirst stays on the '[' until the matching ']' is seen. With bare strings, aFirst is set to p after every string. So the same variable means "fallback position" in one mode and "progress so far" in the other, and it takes a comment to explain that. The guarantee that matters, that an unclosed list appends nothing and leaves the view on its '[', only emerges from the combination of the flag, the rollback and an assignment that does not happen.

The second awkwardness is the character check. ParseStrings compares aFirst with aLast before reading '[' and does the same with p, in negated form, before reading ']'. ConsumeOpenBracket has its own version for two characters, ConsumeCloseBracket has a negated one for two characters, and the IsNext overload that takes a VRMLRM_Token returns early at the end and then dereferences in four cases. The text is a mapped file without a terminating NUL, so this comparison is what keeps each read inside the text, and I want it written in one place.

The form I choose follows the convention of VRMLRM_Lexer, where a rule takes theFirst by reference, advances it past a match and returns true, or returns false and leaves it where it was. IsAt answers whether a given character is next, and it answers false at the end of the text. PassChar uses IsAt and moves past the character on a match. Both are small functions in the anonymous namespace, so no header has to change.

The string reader then splits along its grammar. AppendStrings reads strings and passes the trash after each one until the next token is no string. AppendStringList is '[', trash, the same run of strings, ']' and trash. The observation that makes this work is that both forms contain the same run. The present loop skips trash before each string in a list and after each string in the bare form, but skipping once after the '[' and then after every string covers the same bytes in either case.

ParseStrings becomes a choice between two alternatives: try the list, and if it does not match, read bare strings. An unclosed list needs no special case there. AppendStringList leaves theFirst on the '[', and a '[' does not start a quoted string, so AppendStrings stops immediately and appends nothing. I state this in a comment, because otherwise the fallthrough could look like an attempt to salvage the contents of a broken list.

Take `["a" "b"] url` with an empty vector. Today p starts at offset 1, reads "a", skips the space, reads "b" and stands on the ']' at offset 8. It then steps over the bracket and the space, and aFirst becomes 10, so the view starts at `url` and the vector holds a and b. In the new form PassChar moves p from 0 to 1, AppendStrings takes it to 8, PassChar takes it to 9, and the trash skip takes it to 10. The vector and the view come out the same.

Now take `["a" 5 "b"]` with one element already in the vector. Today "a" is appended, the loop stops at the 5, the resize brings the vector back to one element, and aFirst is still on the '['. With AppendStringList the same string is appended and the same token stops the run, PassChar does not find ']', the vector is resized to one element, and theFirst has never moved because only p did. The bare attempt that follows finds no string at the '['. The earlier element and the view are as they are today.

The empty list deserves a check, because it depends on where trash is skipped. For `[ ]` the first character after the '[' is a space, so looking for ']' directly would fail. The trash skip after the '[' brings p to the ']', AppendStrings appends nothing, and the list matches with zero elements. A text that ends right after the '[' goes the other way: PassChar sees the end, returns false without reading a byte, and the view stays on the '['.

I consider a wider rewrite in which a cursor object holds both ends and commits itself to the view. It would shorten the opening lines of more readers, but it would also touch functions that never look at a bracket character, and the lexer functions take two separate iterators, so its members would be unpacked at every call. Two helpers in the lexer's own style address the repeated check with far less movement. I also leave the rollback as a resize to the old size. Collecting into a temporary vector would avoid it, but every successful list would then need an extra move of its elements.

In ConsumeOpenBracket the test becomes PassChar for '{' or PassChar for '['. A failed PassChar does not move aFirst, so the second call looks at the same byte as the first. Once a bracket is passed, short-circuit evaluation prevents the other call from running, so `{[` still loses only its '{'. The trash after the bracket is skipped under isOpen as before, and the separate increment is no longer needed.

ConsumeCloseBracket fails if neither '}' nor ']' can be passed. It returns before the view is moved, as it does now, so a failed call still leaves even the skipped values in the view. On success aFirst already stands behind the bracket, which means the final VRMLRM_MoveTo must take aFirst and not aFirst + 1. That is a spot where a careless conversion would swallow a byte. The drivers' field loops close their nodes through this function, so an extra byte would probably damage whatever follows the bracket. It still does not skip the trash behind the bracket.

In the token overload of IsNext, each of the four cases asks IsAt for its character. The separate early return at the end of the text becomes redundant, because IsAt gives false there for any token, and the final return still handles a value outside the enumerators. IsAt and PassChar are noexcept, so ConsumeOpenBracket and this overload keep that promise without a second thought.

Tests should pin results together with view positions, since the positions are what a restructuring like this can disturb. I want a closed list followed by a field name, an empty list with a space inside, an unclosed list read into a vector that already has an element, a list with a number in the middle, and bare strings that stop at a word. For brackets, `{[` should lose one character per open call, `]]` should lose one per close call, and every token lookahead on an empty text should give false. All of these hold before and after, so they can serve as a regression check.

@@ -10,6 +10,22 @@
 namespace qi = boost::spirit::qi;
 
 namespace {
+
+//! Whether theChar is next; false at the end of the text.
+bool IsAt(VRMLRM_Iterator theFirst, VRMLRM_Iterator theLast, char theChar) noexcept
+{
+  return theFirst != theLast && *theFirst == theChar;
+}
+
+//! Passes theChar if it is next; otherwise theFirst stays where it was.
+bool PassChar(VRMLRM_Iterator& theFirst, VRMLRM_Iterator theLast, char theChar) noexcept
+{
+  if (!IsAt(theFirst, theLast, theChar)) {
+    return false;
+  }
+  ++theFirst;
+  return true;
+}
 
 // Works on a local cursor and commits it to the view once, at the end. Without a string the view
 // still moves past the leading trash, while theValue is not touched because the text is decoded
@@ -28,46 +44,55 @@
   VRMLRM_MoveTo(theText, aFirst);
 }
 
-//! `[` strings `]`, or bare strings. A bracketed list that does not close gives nothing.
-template <typename String>
-void ParseStrings(VRMLBase_View& theText, std::vector<String>& theValue)
-{
-  VRMLRM_Iterator aFirst = theText.data();
-  const VRMLRM_Iterator aLast = VRMLRM_End(theText);
-  VRMLRM_Lexer::SkipTrash(aFirst, aLast);
-  const bool isList = aFirst != aLast && *aFirst == '[';
-  // p reads ahead while aFirst stays the position to commit. In a list, aFirst remains on the '['
-  // until the matching ']' is seen; with bare strings it follows p after each string.
-  VRMLRM_Iterator p = isList ? aFirst + 1 : aFirst;
+//! Appends the strings from theFirst on and passes the trash after each one; stops at the first
+//! token that is no string.
+template <typename String>
+void AppendStrings(VRMLRM_Iterator& theFirst, VRMLRM_Iterator theLast, std::vector<String>& theValue)
+{
+  std::string aString;
+  while (VRMLRM_Lexer::String(theFirst, theLast, aString)) {
+    theValue.emplace_back(std::move(aString));
+    VRMLRM_Lexer::SkipTrash(theFirst, theLast);
+  }
+}
+
+//! `[` strings `]` and the trash after it. A list that does not close does not match: theFirst
+//! stays on the '[' and theValue keeps the elements it had.
+template <typename String>
+bool AppendStringList(VRMLRM_Iterator& theFirst, VRMLRM_Iterator theLast, std::vector<String>& theValue)
+{
+  VRMLRM_Iterator p = theFirst;
+  if (!PassChar(p, theLast, '[')) {
+    return false;
+  }
+  // This also brings p to the ']' of an empty list, so `[ ]` matches and appends nothing.
+  VRMLRM_Lexer::SkipTrash(p, theLast);
   // Values are appended, so this size marks where the elements of earlier reads end and is what a
   // failed list rolls back to.
   const std::size_t aSize = theValue.size();
-  std::string aString;
-  for (;;) {
-    if (isList) {
-      // Skipping before each string also brings p to the ']' of an empty list, so `[ ]` succeeds
-      // and appends nothing.
-      VRMLRM_Lexer::SkipTrash(p, aLast);
-    }
-    if (!VRMLRM_Lexer::String(p, aLast, aString)) {
-      break;
-    }
-    theValue.emplace_back(std::move(aString));
-    if (!isList) {
-      VRMLRM_Lexer::SkipTrash(p, aLast);
-      aFirst = p;
-    }
-  }
-  if (isList) {
-    // Any token other than a string ends the loop too: `["a" 5 "b"]` stops at 5, "a" is removed
-    // again and the view is left on the '['.
-    if (p == aLast || *p != ']') {
-      theValue.resize(aSize);
-    } else {
-      ++p;
-      VRMLRM_Lexer::SkipTrash(p, aLast);
-      aFirst = p;
-    }
+  AppendStrings(p, theLast, theValue);
+  // Any token other than a string ends the strings too: `["a" 5 "b"]` stops at 5 and "a" is
+  // removed again.
+  if (!PassChar(p, theLast, ']')) {
+    theValue.resize(aSize);
+    return false;
+  }
+  VRMLRM_Lexer::SkipTrash(p, theLast);
+  theFirst = p;
+  return true;
+}
+
+//! `[` strings `]`, or bare strings. A bracketed list that does not close gives nothing.
+template <typename String>
+void ParseStrings(VRMLBase_View& theText, std::vector<String>& theValue)
+{
+  VRMLRM_Iterator aFirst = theText.data();
+  const VRMLRM_Iterator aLast = VRMLRM_End(theText);
+  VRMLRM_Lexer::SkipTrash(aFirst, aLast);
+  // A list that does not close leaves aFirst on its '[', where AppendStrings finds no string, so
+  // nothing is appended and the view is left on the '['.
+  if (!AppendStringList(aFirst, aLast, theValue)) {
+    AppendStrings(aFirst, aLast, theValue);
   }
   VRMLRM_MoveTo(theText, aFirst);
 }
@@ -116,9 +141,8 @@
   VRMLRM_Iterator aFirst = theText.data();
   const VRMLRM_Iterator aLast = VRMLRM_End(theText);
   VRMLRM_Lexer::SkipTrash(aFirst, aLast);
-  const bool isOpen = aFirst != aLast && (*aFirst == '{' || *aFirst == '[');
+  const bool isOpen = PassChar(aFirst, aLast, '{') || PassChar(aFirst, aLast, '[');
   if (isOpen) {
-    ++aFirst;
     VRMLRM_Lexer::SkipTrash(aFirst, aLast);
   }
   VRMLRM_MoveTo(theText, aFirst);
@@ -133,10 +157,10 @@
   // Values left unread before the bracket are passed, but a word stops SkipOver, so `1 2 ]` closes
   // and `foo ]` does not. Failure returns before the view is moved, and the kind of bracket is not
   // matched against the opening one.
-  if (aFirst == aLast || (*aFirst != '}' && *aFirst != ']')) {
-    return false;
-  }
-  VRMLRM_MoveTo(theText, aFirst + 1);
+  if (!PassChar(aFirst, aLast, '}') && !PassChar(aFirst, aLast, ']')) {
+    return false;
+  }
+  VRMLRM_MoveTo(theText, aFirst);
   return true;
 }
 
@@ -174,18 +198,15 @@
   VRMLRM_Iterator aFirst = theText.data();
   const VRMLRM_Iterator aLast = VRMLRM_End(theText);
   VRMLRM_Lexer::SkipTrash(aFirst, aLast);
-  if (aFirst == aLast) {
-    return false;
-  }
   switch (theToken) {
     case VRMLRM_Token::OpenBracket:
-      return *aFirst == '[';
+      return IsAt(aFirst, aLast, '[');
     case VRMLRM_Token::CloseBracket:
-      return *aFirst == ']';
+      return IsAt(aFirst, aLast, ']');
     case VRMLRM_Token::OpenBrace:
-      return *aFirst == '{';
+      return IsAt(aFirst, aLast, '{');
     case VRMLRM_Token::CloseBrace:
-      return *aFirst == '}';
+      return IsAt(aFirst, aLast, '}');
   }
   // Reached only with a value that is none of the four enumerators.
   return false;
